The ReplaceFile tests check too little of what the header promises. A refused write passes even if the folder that stood at the path has vanished. The file behind a symbolic link may lose its permission bits unnoticed, and the newFileMode argument is not tested. Nothing covers a FIFO, a link to a folder, or a link to a file in another folder. Please make the tests confirm that a refused or failed write leaves the scratch folder's contents exactly as they were, that a successful one changes just the file it should, and that these cases are covered, so a regression in saving files shows up here.

The table test looks at two things after ReplaceFile returns: the path itself, and any other names in the scratch folder. The second part goes through Others, which returns the names other than "file.txt". The loop over those names expects each one to be "file.txt.real", the path to be a symbolic link, and the link's target to hold "new\r\n". This catches a leftover temporary, but it says little about the state of what was there before.

The weakest spot is a case with no `after`. There the only check on the path is that fs::is_regular_file gives false, and the comment beside it says that this is false both for a folder and for nothing at all. The header says that a refused path is left as it is, which is a stronger promise. The test should hold ReplaceFile to that promise.

Take "path is a folder" as an example. The setup creates an empty folder at file.txt and expects EISDIR. Suppose ReplaceFile removed that folder and then returned EISDIR. Under the present lines Others returns an empty list, so its loop body does not run, and fs::is_regular_file is false because nothing is there. The mode is 0 and is skipped, so the case passes although the folder is gone.

The link case has a similar gap. Its entry stops after "new\r\n", so its mode stays 0 and ModeOf is not consulted. If the target had mode 0640 and came out as 0644, the test would not notice. The header says that a replaced file keeps its permission bits and that a link's target is the file that gets replaced, so the two promises together give a definite expected mode.

I want one comparison that covers the whole folder instead of a growing set of special checks. TreeOf walks the scratch folder recursively and returns a std::map from relative name to a short description. A plain file is described by its kind, octal mode and bytes, a link by its target text, and anything else by its kind and mode. The tests take this map before the call and compare it with the map taken afterwards.

For a refused write the expected map is simply the earlier one. For a success I copy the earlier map and overwrite the single entry named by `written` with the new mode and bytes. In the folder example, under a umask of 022, the map before the call is file.txt with "folder 755: ". If the folder vanished, the map afterwards would be empty, and the comparison would fail where the present lines pass.

For the link case, the target is now given mode 0640 and `written` is "file.txt.real". The expected map holds file.txt as "link to file.txt.real" and file.txt.real as "file 640: new\r\n". A target that came out as 0644 would be described as "file 644: new\r\n" and would fail. The check that the link survives is still there, because a plain file at the path would have a different description. The check on extra names is also kept, since a leftover temporary would be an unexpected key.

I considered keeping Others and adding a flag to Case for each missing check, such as one for a folder that must remain. That would need a new field for every kind of thing a setup can create, and each flag could be forgotten. Strings as map values are less strict in type than a struct, but GoogleTest prints them readably when a comparison fails, and std::map already provides equality. With Others gone, the vector include has no further use here, while map and sstream are needed.

The helper must not open everything it finds. Reading a FIFO without a writer would block, so TreeOf reads bytes only when symlink_status reports a regular file. Links are tested first and described by their own target, so the mode and bytes of a target appear under the target's own name. The recursive iterator does not follow directory links by default, so a link to a folder is recorded as a link and its contents are not listed twice.

The newFileMode argument needs two cases. A new file written with 0660 must get 0660 less the umask, which is 0640 under a umask of 022. An existing file with mode 0644 must keep 0644 even when the caller passes 0600. I choose that pair because 0600 less any umask can never give 0644, so the second case cannot pass by coincidence.

There is a trap in passing that argument from the table. If each case passed 0666 explicitly, the default argument in the header would no longer be exercised, and the test would become weaker. The field is therefore an optional, and a case that leaves it empty calls ReplaceFile with two arguments as it does today. A further case points the link at a file in a subfolder, where the recursive walk shows that neither folder gains a stray name.

A FIFO and a link to a folder fall under the header's rule that anything other than a plain file is refused, but the header does not give an errno for them. Case compares with one exact error, so these two paths get their own test. It expects a nonzero error, the same value in errno, and the matching strerror text, without inventing a particular code. I assume that ReplaceFile checks the file type before it opens anything, which the documented refusal probably implies, because otherwise the FIFO could block the test.

The two forced failures gain the same comparison. With the 16-byte limit and 64 bytes of input, the write fails with EFBIG, and then ReplaceFile has a temporary to clean up. That cleanup is a likely place to lose errno, so the child now requires errno to be EFBIG as well as result.error. In the folder with mode 0500 I copy errno before the chmod back to 0700, so that the later call cannot affect the value under test.

Order matters in the table loop as well. The errno check stays ahead of the second TreeOf call, because walking a folder makes system calls that may change errno. The direct checks on the path's bytes and mode stay in place, since they read through the link as a caller would and give a short message when they fail. On success I also expect Reason() to be empty, as the header says.

@@ -2,9 +2,9 @@
  * Tests ReplaceFile, which writes a whole byte string to a path and returns a FileWrite holding an
  * errno-style error and a Reason text. The table-driven test runs each case in a fresh scratch
  * folder. A setup lambda puts something at the path, ReplaceFile writes, and the test checks the
- * error, errno, the bytes and mode left at the path, and that no extra name remains in the folder.
- * Two more tests force failures the table cannot make, a file size limit and a folder without
- * write permission, and both must leave the old contents and no temporary.
+ * error, errno, the bytes and mode left at the path, and every name left in the folder. Three more
+ * tests force failures the table cannot make or name exactly: a file size limit, a folder without
+ * write permission, and paths that are not plain files. Each must leave the folder as it was.
  */
 #include "platform/replace_file.h"
 
@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "platform/tests/scratch.h"
 #include "tests/kit/files.h"
@@ -43,18 +45,35 @@
     return mask;
 }
 
-// The names in the folder other than `keep`: a failed or finished write
-// leaves no temporary file behind.
-std::vector<std::string> Others(const std::string& folder, const std::string& keep) {
-    std::vector<std::string> names;
+// Everything below a folder: each relative name with a description of what it names. Text is used
+// so that a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// For example "file 640: old".
+std::string Describe(const char* kind, unsigned mode, const std::string& content = {}) {
+    std::ostringstream text;
+    text << kind << " " << std::oct << mode << ": " << content;
+    return text.str();
+}
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
     // The throwing iterator is used, so a folder that cannot be listed ends the test with an
-    // exception instead of giving an empty list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != keep) {
-            names.push_back(entry.path().filename());
-        }
-    }
-    return names;
+    // exception instead of giving an empty tree.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            what = Describe("file", ModeOf(path), kit::ReadFile(path));
+        } else {
+            // Not opened: reading a FIFO would block.
+            what = Describe(fs::is_directory(status) ? "folder" : "special", ModeOf(path));
+        }
+    }
+    return tree;
 }
 
 TEST(ReplaceFile, WritesWholeOrLeavesThePathAsItWas) {
@@ -64,7 +83,10 @@
         const char* relative = "file.txt";                    // the path in the scratch folder
         int error = 0;                                        // 0: replaced
         std::optional<std::string> after;                     // the path's bytes afterwards
-        unsigned mode = 0;                                    // and its mode (0: not checked)
+        // The mode of the path's file afterwards. 0: not checked, only for a case that fails.
+        unsigned mode = 0;
+        std::string written = "file.txt";  // the plain file that gets the bytes
+        std::optional<unsigned> newFileMode = std::nullopt;  // nullopt: the argument is left out
     };
     // Builds a setup that writes the bytes and then chmods them, so the mode is exact and not
     // reduced by the umask. A failed assertion returns only from this lambda, not from the loop.
@@ -87,13 +109,25 @@
          [](const std::string& path) { ASSERT_TRUE(fs::create_directory(path)); }, "file.txt",
          EISDIR, std::nullopt},
         {"missing folder", [](const std::string&) {}, "none/file.txt", ENOENT, std::nullopt},
-        // A link stays a link; the file it names is replaced (checked below).
+        {"new file takes newFileMode", [](const std::string&) {}, "file.txt", 0, "new\r\n",
+         0660 & ~Umask(), "file.txt", 0660u},
+        // 0600 less any umask is never 0644, so the kept mode cannot come from the argument.
+        {"replace ignores newFileMode", file("old", 0644), "file.txt", 0, "new\r\n", 0644,
+         "file.txt", 0600u},
+        // A link stays a link; the file it names is replaced and keeps its mode.
         {"link to a file",
-         [](const std::string& path) {
-             ASSERT_TRUE(kit::WriteFile(path + ".real", "old"));
+         [file](const std::string& path) {
+             file("old", 0640)(path + ".real");
              fs::create_symlink("file.txt.real", path);
          },
-         "file.txt", 0, "new\r\n"},
+         "file.txt", 0, "new\r\n", 0640, "file.txt.real"},
+        {"link to a file in another folder",
+         [file](const std::string& path) {
+             ASSERT_TRUE(fs::create_directory(path + ".d"));
+             file("old", 0640)(path + ".d/real");
+             fs::create_symlink("file.txt.d/real", path);
+         },
+         "file.txt", 0, "new\r\n", 0640, "file.txt.d/real"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +135,13 @@
         kit::ScratchDir dir;
         const std::string path = dir / c.relative;
         c.before(path);
+        Tree expected = TreeOf(dir.path());
         // A successful case writes exactly its expected bytes, so "empty file" writes "". A
         // failing case writes "new\r\n", which must then not appear.
         const std::string bytes = c.after && c.error == 0 ? *c.after : "new\r\n";
-        const FileWrite result = ReplaceFile(path, bytes);
+        // Most cases leave the mode out, so the default argument is tested as well.
+        const FileWrite result = c.newFileMode ? ReplaceFile(path, bytes, *c.newFileMode)
+                                               : ReplaceFile(path, bytes);
         EXPECT_EQ(result.error, c.error) << result.Reason();
         EXPECT_EQ(static_cast<bool>(result), c.error == 0);
         if (c.error != 0) {
@@ -112,15 +149,13 @@
             // for it.
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(result.Reason(), std::strerror(c.error));
-        }
-        // Only the link case leaves a second name, and for it the loop checks that the link
-        // survived and its target got the new bytes. In any other case, an extra name such as a
-        // leftover temporary fails the first expectation.
-        for (const std::string& other : Others(dir.path(), "file.txt")) {
-            EXPECT_EQ(other, "file.txt.real");
-            EXPECT_TRUE(fs::is_symlink(path));
-            EXPECT_EQ(kit::ReadFile(path + ".real"), "new\r\n");
-        }
+        } else {
+            EXPECT_TRUE(result.Reason().empty());
+            expected[c.written] = Describe("file", c.mode, bytes);
+        }
+        // A success changes that one file; a refusal changes nothing. A leftover temporary, a lost
+        // link or a removed folder makes the trees differ.
+        EXPECT_EQ(TreeOf(dir.path()), expected);
         if (c.after) {
             EXPECT_EQ(kit::ReadFile(path), *c.after);
         } else {
@@ -139,15 +174,17 @@
     kit::ScratchDir dir;
     const std::string path = dir / "file.txt";
     ASSERT_TRUE(kit::WriteFile(path, "old"));
-    // The body reports only through its return value: 0 when ReplaceFile failed with EFBIG and
-    // strerror's text for it. The 64 bytes exceed the 16-byte limit.
+    const Tree before = TreeOf(dir.path());
+    // The body reports only through its return value: 0 when ReplaceFile failed with EFBIG, left
+    // it in errno and gives strerror's text for it. The 64 bytes exceed the 16-byte limit.
     const int child = kit::WithFileSizeLimit(16, [&] {
         const FileWrite result = ReplaceFile(path, std::string(64, 'x'));
-        return result.error == EFBIG && result.Reason() == std::strerror(EFBIG) ? 0 : 1;
+        const bool kept = errno == EFBIG;
+        return kept && result.error == EFBIG && result.Reason() == std::strerror(EFBIG) ? 0 : 1;
     });
     EXPECT_EQ(child, 0);
     EXPECT_EQ(kit::ReadFile(path), "old");
-    EXPECT_TRUE(Others(dir.path(), "file.txt").empty());
+    EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 TEST(ReplaceFile, ReadOnlyFolderKeepsItsFile) {
@@ -159,15 +196,36 @@
     kit::ScratchDir dir;
     const std::string path = dir / "file.txt";
     ASSERT_TRUE(kit::WriteFile(path, "old"));
+    const Tree before = TreeOf(dir.path());
     // 0500 leaves the folder listable but allows no new name in it. The file itself stays
     // writable.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
     const FileWrite result = ReplaceFile(path, "new");
+    const int left = errno;  // read before chmod can change it
     ::chmod(dir.path().c_str(), 0700);
     // EACCES is expected even though the file itself could be opened for writing.
     EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(left, EACCES);
     EXPECT_EQ(kit::ReadFile(path), "old");
-    EXPECT_TRUE(Others(dir.path(), "file.txt").empty());
+    EXPECT_EQ(TreeOf(dir.path()), before);
+}
+
+// The header promises a refusal for these but names no errno, so any nonzero error is accepted.
+TEST(ReplaceFile, RefusesWhatIsNotAPlainFile) {
+    kit::ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    fs::create_directory_symlink("folder", dir / "link");
+    const Tree before = TreeOf(dir.path());
+    for (const char* name : {"fifo", "link"}) {
+        SCOPED_TRACE(name);
+        const FileWrite result = ReplaceFile(dir / name, "new");
+        const int left = errno;
+        EXPECT_NE(result.error, 0);
+        EXPECT_EQ(left, result.error);
+        EXPECT_EQ(result.Reason(), std::strerror(result.error));
+        EXPECT_EQ(TreeOf(dir.path()), before);
+    }
 }
 
 }  // namespace
